On Windows, the diversion of standard output copes badly with failure. If its reader runs out of memory, it drops what it has collected and the engine can block on a pipe that nobody reads. If a record cannot be written, or the list of delivery routines is full, `DeliverInOrder` silently loses the data. After a failed flush, a later one can wait forever. An interface then sees a hung engine or misses a protocol line.

Data given to `DeliverInOrder` should still be delivered in these cases, if need be before the call returns. A pipe that fails should end the diversion and give stdout back the real output.

The diversion depends on two things that can fail: the reader thread `ReadDivertedOutput` and the writes that `WriteRecord` makes into the pipe. Today each failure is noticed where it happens, but the code that notices it just leaves. The consequences then show up somewhere else, as lost output or as a wait that never ends.

The reader is the worse of the two. It starts with a `malloc` of 65536 bytes and doubles the buffer with `realloc` when fewer than 4096 bytes are free. If either call returns `nullptr`, the loop breaks, the buffer is freed with whatever it held, and `marksRead` becomes `LLONG_MAX` so that no flush waits. The reading end of the pipe stays open, though, so the system still accepts writes until the pipe is full. After that a `_write`, or a `printf` whose buffer is flushed, blocks for good.

On the writing side, `DeliverInOrder` ignores the result of `WriteRecord`, so a failed write loses a protocol line or a log line without a trace. The same function returns early when all 8 entries of `deliveries` are taken by other routines, and that also drops the data. `output.cpp` sends both its protocol lines and its log text through this function, so an interface could wait for an answer that the engine believes it has given.

`FlushStandardOutput` has a subtler fault. It increments `marksWritten` first and returns if the mark cannot be written. Suppose `marksWritten` and `marksRead` are both 4 and the write for mark 5 fails. If the next flush succeeds, it waits for mark 6, but the reader has met only one new mark and brings `marksRead` to 5. The condition `marksRead < mark` stays true and the flush never returns.

For the reader, I prefer to remove the need for memory rather than handle its absence. The buffer has to grow only because a record may be of any length. If a record carries at most `RECORD_LONGEST` bytes, which I set to 65536, a static buffer with room for one such record, its head and a further 65536 bytes is always enough. This file already keeps `inputBuffer` for standard input in the same way.

The alternative is to keep `realloc` and skip the oversized record when it fails. That keeps the engine running but still loses the data, and it needs a second reading mode just to find the record's end. Splitting long data over several records is no better, because a routine expects its data in one call. A protocol line cut into pieces would reach it as several lines.

Data longer than the limit therefore takes another route. `DeliverInOrder` flushes, which waits until the reader has passed on everything written before, and then calls `deliver` itself. The order is kept, and the routine runs on the calling thread, as it already does when no diversion is on. The same route serves a full `deliveries` list, so neither case needs a new way of reporting an error.

Take data of 200000 bytes. At present its record has 17 bytes of head in front of it, and the reader must double its 65536-byte buffer twice to hold it. If the first doubling fails, the data is gone and the pipe has no reader. With the limit, 200000 exceeds 65536, so no record is written: the flush completes and `deliver` receives all 200000 bytes before the call returns. The cost is a wait that `platform.h` says the call does not make. In practice it is probably not new, because a record larger than the pipe already holds the writer up until the reader has made room.

For a failed write, I end the diversion instead of trying to continue. A record may have been cut short after its head, and the reader would then take whatever follows, including the next mark, for the missing data. Counting the failed mark as read would correct the arithmetic in the flush, but not that confusion. Once the writing end is closed, the reader hands out what it has and ends, so waiting for the thread gives nearly the guarantee that a flush promises.

This closing is what `EndStandardOutputDiversion` does today after its flush, so I move it into a helper, `CloseDiversion`, that all three functions can call. `EndStandardOutputDiversion` has to look at `readerThread` again after flushing, because a flush that fails has already closed everything. A later call from `output.cpp`, which does not know that the diversion has ended early, finds `readerThread` null and returns.

The reader can also stop because `_read` returns an error while the writing end is still open. To cover that, the reader closes `pipeReading` itself when it leaves. Later writes then fail instead of waiting for room, and the next record or flush ends the diversion. `CloseDiversion` must not close that descriptor a second time; it only resets the variable once the thread has ended.

A fixed buffer is safe only if `HandOut` never keeps more than one longest record. Text that happens to contain a zero byte followed by the magic could announce any length, and the reader would wait for it until the buffer was full. So a length above `RECORD_LONGEST` marks the zero byte as ordinary text, in the same way as a mismatch of the magic. The comment on `HandOut` also says that everything is text at the end of the pipe, yet the code leaves an unfinished record out. That is now what I want, since `DeliverInOrder` delivers that data itself, and the comment should say so.

One loss remains. Text that the C library itself fails to write into a broken pipe is probably discarded by its own buffer, and this file cannot get it back. `WriteRecord` does check the result of `fflush`, so such a failure leads to the closing as well. It also has to be checked that starting a new diversion sets `marksRead` afresh, because the reader leaves it at `LLONG_MAX`; I expect `DivertStandardOutput` to do so.

Tests should pin the order around the limit: text, then data of 65536 bytes, then more text, and the same with 65537 bytes. The sink and the routine must see everything in sequence, and in the longer case the data must have arrived when the call returns. Another test should pass a ninth routine to `DeliverInOrder` during a diversion and expect its data. A third should print a zero byte, the magic and an oversized length, and find those bytes unchanged in the sink. A failing pipe is harder to provoke from outside, so that path rests mainly on careful reading.

@@ -145,7 +145,9 @@
 // protocol line, a log line: DeliverInOrder) goes into the same pipe as a
 // record, which the reader hands to its own routine when it comes to it: the
 // engine never waits for the reader, but at a flush (a record that only
-// wakes the flush).
+// wakes the flush) and for data too long for a record, which is delivered
+// after a flush. A pipe that cannot be written ends the diversion: what it
+// still holds reaches the sink, and stdout is the real output again.
 #ifdef _UCRT
 #error "The diversion of standard output needs msvcrt's FILE record (its _file field)."
 #endif
@@ -161,6 +163,10 @@
 // byte not followed by the magic (printed by the engine) is text.
 static const char RECORD_MAGIC[8] = {'\x7f', 'Q', 'v', 'R', 'e', 'c', 'r', 'd'};
 constexpr int RECORD_HEAD = 1 + (int)sizeof RECORD_MAGIC + 4 + 4;
+// The most data a record carries, about what the pipe holds (a longer one
+// would keep the engine waiting for the reader in any case). A greater
+// length met in the pipe is no record's: its zero byte is text too.
+constexpr size_t RECORD_LONGEST = 1 << 16;
 using Delivery = void (*)(const char* data, size_t size);
 static Delivery deliveries[8];  // the routines records name, from number 1
 static int deliveryCount = 0;
@@ -183,7 +189,8 @@
 
 // Hands out what the reader has collected: text to the sink, records to
 // their routines. Keeps an unfinished record (or what may start one) for
-// the next read; at the end of the pipe everything is text.
+// the next read; at the end of the pipe it is left out (DeliverInOrder
+// itself delivers the data of a record that could not be written whole).
 static size_t HandOut(const char* data, size_t size, bool ended) {
   size_t at = 0;
   while (at < size) {
@@ -203,6 +210,11 @@
     uint32_t number, length;
     memcpy(&number, data + at + 1 + sizeof RECORD_MAGIC, 4);
     memcpy(&length, data + at + 1 + sizeof RECORD_MAGIC + 4, 4);
+    if (length > RECORD_LONGEST) {
+      outputSink(data + at, 1);  // the magic within the text
+      at++;
+      continue;
+    }
     if (left < (size_t)RECORD_HEAD + length) return ended ? size : at;
     if (number == 0)
       MarkReached();
@@ -213,30 +225,26 @@
   return size;
 }
 
+// What the reader has collected; unfinished records wait here. There is room
+// for the longest record and a good read behind it, so that the reader never
+// depends on memory it may not get.
+static char readerBuffer[RECORD_HEAD + RECORD_LONGEST + (1 << 16)];
+
 static unsigned __stdcall ReadDivertedOutput(void*) {
-  // Unfinished records wait here; the buffer grows for a long one.
-  size_t capacity = 1 << 16, held = 0;
-  char* buffer = (char*)malloc(capacity);
+  size_t held = 0;
   for (;;) {
-    if (buffer == nullptr) break;
-    if (capacity - held < 4096) {
-      char* larger = (char*)realloc(buffer, capacity * 2);
-      if (larger == nullptr) break;
-      buffer = larger;
-      capacity *= 2;
-    }
-    const int got = _read(pipeReading, buffer + held, (unsigned)(capacity - held));
-    if (got <= 0) {
-      HandOut(buffer, held, true);
-      break;
-    }
+    const int got = _read(pipeReading, readerBuffer + held, (unsigned)(sizeof readerBuffer - held));
+    if (got <= 0) break;
     held += (size_t)got;
-    const size_t used = HandOut(buffer, held, false);
-    memmove(buffer, buffer + used, held - used);
+    const size_t used = HandOut(readerBuffer, held, false);
+    memmove(readerBuffer, readerBuffer + used, held - used);
     held -= used;
   }
-  free(buffer);
-  // The pipe has ended: no flush waits for a reader that has gone.
+  HandOut(readerBuffer, held, true);
+  // Nobody reads the pipe from here on: should the engine still write to it
+  // (after a failed read), the write fails instead of waiting for room.
+  _close(pipeReading);
+  // No flush waits for a reader that has gone.
   AcquireSRWLockExclusive(&flushLock);
   marksRead = LLONG_MAX;
   ReleaseSRWLockExclusive(&flushLock);
@@ -244,24 +252,42 @@
   return 0;
 }
 
-// Writes a record for routine number (0: a mark) into the pipe, behind what
-// stdout holds. False when it cannot be written.
+// Writes all the bytes into the pipe; false when it cannot be written.
+static bool WritePipe(const char* data, size_t size) {
+  while (size > 0) {
+    const int written = _write(pipeWriting, data, (unsigned)size);
+    if (written <= 0) return false;
+    data += written;
+    size -= (size_t)written;
+  }
+  return true;
+}
+
+// Writes a record for routine number (0: a mark) with at most RECORD_LONGEST
+// bytes of data into the pipe, behind what stdout holds. False when it cannot
+// be written; part of it may then be in the pipe, where the reader would take
+// what follows for the rest, so the caller must close the diversion.
 static bool WriteRecord(uint32_t number, const char* data, size_t size) {
-  fflush(stdout);
+  if (fflush(stdout) != 0) return false;
   char head[RECORD_HEAD];
   head[0] = 0;
   memcpy(head + 1, RECORD_MAGIC, sizeof RECORD_MAGIC);
   const uint32_t length = (uint32_t)size;
   memcpy(head + 1 + sizeof RECORD_MAGIC, &number, 4);
   memcpy(head + 1 + sizeof RECORD_MAGIC + 4, &length, 4);
-  if (_write(pipeWriting, head, RECORD_HEAD) != RECORD_HEAD) return false;
-  while (size > 0) {
-    const int written = _write(pipeWriting, data, (unsigned)(size > (1u << 20) ? 1u << 20 : size));
-    if (written <= 0) return false;
-    data += written;
-    size -= (size_t)written;
-  }
-  return true;
+  return WritePipe(head, RECORD_HEAD) && WritePipe(data, size);
+}
+
+// Gives stdout the real output again and waits for the reader, which hands
+// out what the pipe still holds, meets its end, closes its own end and ends.
+static void CloseDiversion() {
+  stdout->_file = 1;
+  _close(pipeWriting);
+  WaitForSingleObject(readerThread, INFINITE);
+  CloseHandle(readerThread);
+  readerThread = nullptr;
+  pipeReading = pipeWriting = -1;
+  outputSink = nullptr;
 }
 
 // What is written before the process ends reaches the output.
@@ -289,28 +315,44 @@
   return 1;
 }
 
-void DeliverInOrder(void (*deliver)(const char* data, size_t size), const char* data, size_t size) {
-  if (readerThread == nullptr) {
-    fflush(stdout);
-    deliver(data, size);
-    return;
-  }
-  // The routine's number (the diversion is only ever on the main thread).
+// The number records name the routine by, given to it at its first use; 0
+// when the list is full. (The diversion is only ever on the main thread.)
+static int DeliveryNumber(Delivery deliver) {
   int number = 0;
   while (number < deliveryCount && deliveries[number] != deliver) number++;
   if (number == deliveryCount) {
-    if (deliveryCount == (int)(sizeof deliveries / sizeof deliveries[0])) return;
-    deliveries[deliveryCount] = deliver;
-    __atomic_store_n(&deliveryCount, deliveryCount + 1, __ATOMIC_RELEASE);
-  }
-  WriteRecord((uint32_t)number + 1, data, size);
+    if (deliveryCount == (int)(sizeof deliveries / sizeof deliveries[0])) return 0;
+    deliveries[number] = deliver;
+    __atomic_store_n(&deliveryCount, number + 1, __ATOMIC_RELEASE);
+  }
+  return number + 1;
+}
+
+void DeliverInOrder(void (*deliver)(const char* data, size_t size), const char* data, size_t size) {
+  if (readerThread != nullptr && size <= RECORD_LONGEST) {
+    const int number = DeliveryNumber(deliver);
+    if (number != 0) {
+      if (WriteRecord((uint32_t)number, data, size)) return;
+      // The pipe fails: what it still holds goes out before the data.
+      CloseDiversion();
+    }
+  }
+  // Without a diversion, and for what no record can carry (too long, or a
+  // routine without a number): delivered here, behind everything before it.
+  FlushStandardOutput();
+  deliver(data, size);
 }
 
 void FlushStandardOutput() {
   fflush(stdout);
   if (readerThread == nullptr) return;
   const LONG64 mark = InterlockedIncrement64(&marksWritten);
-  if (!WriteRecord(0, nullptr, 0)) return;
+  if (!WriteRecord(0, nullptr, 0)) {
+    // The mark will never be read, and a later flush would wait for it in
+    // vain. Closing waits until the reader has handed out what there is.
+    CloseDiversion();
+    return;
+  }
   AcquireSRWLockExclusive(&flushLock);
   while (marksRead < mark) SleepConditionVariableSRW(&flushReached, &flushLock, INFINITE, 0);
   ReleaseSRWLockExclusive(&flushLock);
@@ -319,15 +361,8 @@
 void EndStandardOutputDiversion() {
   if (readerThread == nullptr) return;
   FlushStandardOutput();
-  stdout->_file = 1;
-  // The reader meets the end of the pipe and ends.
-  _close(pipeWriting);
-  WaitForSingleObject(readerThread, INFINITE);
-  CloseHandle(readerThread);
-  _close(pipeReading);
-  readerThread = nullptr;
-  pipeReading = pipeWriting = -1;
-  outputSink = nullptr;
+  // A flush that failed has closed it already.
+  if (readerThread != nullptr) CloseDiversion();
 }
 
 void WriteStandardOutput(const char* data, size_t size) {
